The stop-and-continue test for the key wait under tmux ends the resumed wait in one way, by typing a letter. After Ctrl-Z and fg, nothing checks that an arrow key is still taken whole, that Ctrl-D still counts as end of input, or that Ctrl-C and SIGTERM still give their one-line message and exit status and leave the shell its terminal as it was. A broken resume could therefore go unnoticed. Please have the resumed wait checked for the same endings as the uninterrupted wait, with the same expected results for both, and without weakening any existing check.

There are two tmux tests of the key wait. The uninterrupted one runs through a table of five endings: the up arrow, the letter q, Ctrl-D, Ctrl-C and SIGTERM. The stop-and-continue one sends Ctrl-Z, checks the shell's terminal, resumes with fg, checks the raw mode again, and then only ever sends q. So four of the five endings are never tried on a wait that has been stopped and resumed.

That gap matters because resuming is where the state of the wait is most delicate. The terminal mode has to be set a second time, the settings to restore have to survive the stop, and the signal handling has to work after the process continues. A key typed after fg touches only part of this. Ctrl-C and SIGTERM leave through the interruption path, which has to put the terminal back with nothing more read. Ctrl-D depends on the end-of-file character still being recognised.

The direct cause is that the table belongs to the first test. `struct way` and `ways` are local to it, so the second test cannot use them and carries its own literals, `key 71` and `exit=0`. I want one table at file scope that both tests walk, so that an ending added later is tried on both kinds of wait.

The table's present form does not suit sharing. Each entry holds a vector of alternative screens, yet every entry has exactly one. That one string mixes the line that reports the ending, the typed `ok`, the `line 6F6B` result and the `exit=` line, which the first test's script prints directly after the program. In the second test an interactive shell prompt and a typed `echo` command come before the exit status, so the whole string could never match there.

I therefore split each entry into the line that tells how the wait ended, a flag for whether the following line is read, and the exit status. A small function, `outcome`, joins the first two into whole screen lines, and each test adds the exit status in the form that its own screen has. The flag also replaces the present trick of searching the expected text for the word `line` to decide whether to type `ok`.

The expectations of the first test must stay exactly as strict. For `ctrl-c` the present text after the prompt is `volclone: interrupted by SIGINT; no pass was running`, a newline, `exit=130`, and the newline that the check appends. With the new table, `outcome` gives the message and a newline, and the test appends `exit=130` and a newline, which is the same string. For `up-arrow` both forms give `key 1B`, `ok`, `line 6F6B` and `exit=0` on four consecutive lines straight after the prompt line with the pid.

Ending the wait is the other shared step: send the keys, or SIGTERM if there are none, and then type `ok` when a line is to be read. It goes into `endwait`. The first test currently waits for `key ` before it types. In the second test that text is already on the screen, because the shell echoes the command line, which ends in `key line`. So `endwait` waits for the entry's own result, for example `key end`, which appears only once the wait is over.

For the second test I considered a loop around the body, but that would re-indent all of it for no benefit. A parameterised test would change the test's name, which filters may rely on. Instead the body becomes a function, `stopandcontinue`, that takes one entry, and the test of the same name checks for the tools and calls it for each entry. The tool checks stay in the test itself, because a skip inside the function would return only from that function.

This split also behaves well on failure. A failed `ASSERT_` in the function returns from that one call, so the remaining endings still run, and `SCOPED_TRACE` names the ending that failed. Each call makes its own temporary directory and its own pane, so a shell left in a bad state by one ending cannot disturb the next.

SIGTERM needs the process number, which the second test does not read today; it only asserts that `waiting pid=` is on the screen. I read the number with `e2e::numberafter` and assert that it is greater than 0. That helper returns -1 when the text is missing, so the new assertion covers the old one and also guards against passing -1 to `kill`. The signal goes out after fg, once the raw mode has been seen again, so the process is running and not stopped when it arrives.

The interruption endings raise a timing question that the letter does not. The test types `echo "exit=$?"` into the shell after the program is done, and after Ctrl-C the message could appear slightly before the terminal is fully restored. If the restore discards pending input, the typed command could be lost. So I wait until the outcome is followed directly by the shell's `$` prompt, and type only then. If a shell should put an extra empty line in between, the wait merely runs to its limit of 10 seconds, and the assertion after it still looks for the outcome alone.

The screen check also becomes a little sharper. At present it looks for `key 71`, `ok` and `line 6F6B` on consecutive lines, and `qkey 71` would satisfy that; the separate search for `q` is what catches an echoed letter. The new check wants a newline right before the outcome, so an echo such as `^Dkey end` or `^Cvolclone: interrupted by SIGINT; no pass was running` fails it too. After fg the cursor is at the start of a line, because the shell prints the resumed command on a line of its own. The search for `q` stays as it is; for the other endings it has little to find, but it does no harm.

The exit status gets the same treatment. Searching for `exit=0` would not do for 130 or 143, so the test builds the expected line from the entry with a newline on each side. The typed command contains `exit=$?` after a quotation mark, so it cannot be mistaken for the result. For Ctrl-C after fg the test now expects `exit=130` on its own line, and for SIGTERM `exit=143`.

What this rests on is that a resumed wait ends just like one that was never stopped. I infer that from the two present tests together: one states that the terminal is left as it was found however the wait ends, and the other that the wait has its own mode again after fg. I leave out a signal sent while the process is still stopped and a second Ctrl-Z, because neither present test says what should happen then. The final comparison of the terminal settings with those from before the program started still closes the function, so it now applies to each of the five endings.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +19,48 @@
 using e2e::probe;
 using e2e::tmuxpane;
 
+// A way for the key wait to end, and what the probe's "key line" makes of it.
+struct way {
+  const char* name;
+  std::vector<std::string> keys;  // sent at the wait; none: SIGTERM
+  std::string shows;              // the line that tells how the wait ended
+  bool goeson;                    // whether the line "ok" is read after it
+  int status;                     // the exit status
+};
+
+const way ways[] = {
+    {"up-arrow", {"Up"}, "key 1B", true, 0},
+    {"letter", {"q"}, "key 71", true, 0},
+    // The terminal's end-of-file character is the end of input, not a key.
+    {"ctrl-d", {"C-d"}, "key end", true, 0},
+    {"ctrl-c", {"C-c"}, "volclone: interrupted by SIGINT; no pass was running", false, 130},
+    {"sigterm", {}, "volclone: interrupted by SIGTERM; no pass was running", false, 143},
+};
+
+// The screen from the end of the wait to the end of the probe, in whole lines.
+std::string outcome(const way& w) {
+  return w.shows + (w.goeson ? "\nok\nline 6F6B\n" : "\n");
+}
+
+// Ends the key wait of the process pid in the way of w, and types the line
+// "ok" when one is read after it.
+void endwait(tmuxpane& p, const way& w, long pid) {
+  if (w.keys.empty())
+    kill(pid_t(pid), SIGTERM);
+  else
+    p.keys(w.keys);
+  if (w.goeson) {
+    p.waitfor(w.shows);
+    p.keys({"ok", "Enter"});
+  }
+}
+
 // The key wait takes one whole key without echo, and the terminal is left as
 // it was found however the wait ends: a key, Ctrl-D, Ctrl-C, or a signal to
 // end, which is told in one line.
 TEST(PlatformTerminal, KeyWaitUnderTmux) {
   E2E_REQUIRE_TOOL("tmux");
   E2E_REQUIRE_TOOL("stty");
-  struct way {
-    const char* name;
-    std::vector<std::string> keys;  // sent at the wait; none: SIGTERM
-    std::vector<std::string> shows;  // on the screen after the prompt: one of these
-  };
-  const way ways[] = {
-      {"up-arrow", {"Up"}, {"key 1B\nok\nline 6F6B\nexit=0"}},
-      {"letter", {"q"}, {"key 71\nok\nline 6F6B\nexit=0"}},
-      // The terminal's end-of-file character is the end of input, not a key.
-      {"ctrl-d", {"C-d"}, {"key end\nok\nline 6F6B\nexit=0"}},
-      {"ctrl-c", {"C-c"}, {"volclone: interrupted by SIGINT; no pass was running\nexit=130"}},
-      {"sigterm", {}, {"volclone: interrupted by SIGTERM; no pass was running\nexit=143"}},
-  };
   e2e::tempdir dir;
   e2e::writefile(dir / "pane.sh", std::string("trap : INT\n"
                                               "read go\n"
@@ -51,20 +76,12 @@
     std::string s = p.waitfor("waiting pid=");
     const long pid = e2e::numberafter(s, "waiting pid=");
     ASSERT_GT(pid, 0) << s;
-    if (w.keys.empty())
-      kill(pid_t(pid), SIGTERM);
-    else
-      p.keys(w.keys);
-    if (w.shows[0].find("line") != std::string::npos) {
-      p.waitfor("key ");
-      p.keys({"ok", "Enter"});
-    }
+    endwait(p, w, pid);
     s = p.waitfor("exit=");
     // No echo: nothing of the key between the prompt and the result.
-    bool shown = false;
-    for (const std::string& after : w.shows)
-      shown |= s.find("waiting pid=" + std::to_string(pid) + "\n" + after + "\n") != std::string::npos;
-    EXPECT_TRUE(shown) << s;
+    const std::string want = "waiting pid=" + std::to_string(pid) + "\n" + outcome(w) +
+                             "exit=" + std::to_string(w.status) + "\n";
+    EXPECT_NE(s.find(want), std::string::npos) << s;
     EXPECT_EQ(s.find("^["), std::string::npos) << s;
     EXPECT_EQ(p.stty(), before);
   }
@@ -109,11 +126,9 @@
 namespace {
 
 // Ctrl-Z at the key wait gives the shell its terminal back as it was, and
-// after fg the wait has its own mode again: one key, no echo.
-TEST(PlatformTerminal, KeyWaitStopAndContinue) {
-  E2E_REQUIRE_TOOL("tmux");
-  E2E_REQUIRE_TOOL("stty");
-  E2E_REQUIRE_TOOL("bash");
+// after fg the wait has its own mode again, one key and no echo, and ends in
+// the way of w as if it had not been stopped.
+void stopandcontinue(const way& w) {
   e2e::tempdir dir;
   tmuxpane p(dir / "tmux.sock", "env PS1='$ ' bash --norc --noprofile --noediting -i");
   p.waitfor("$");
@@ -121,7 +136,8 @@
   ASSERT_NE(before.find(" icanon"), std::string::npos) << before;
   p.keys({std::string("'") + VOLCLONE_PROBE + "' key line", "Enter"});
   std::string s = p.waitfor("waiting pid=");
-  ASSERT_NE(s.find("waiting pid="), std::string::npos) << s;
+  const long pid = e2e::numberafter(s, "waiting pid=");
+  ASSERT_GT(pid, 0) << s;
   // The key wait's mode, then Ctrl-Z: the terminal as the shell had it.
   auto waitmode = [&](bool raw) {
     std::string m;
@@ -141,17 +157,28 @@
   const std::string again = waitmode(true);
   EXPECT_NE(again.find("-icanon"), std::string::npos) << again;
   EXPECT_NE(again.find("-echo "), std::string::npos) << again;
-  p.keys({"q"});
-  s = p.waitfor("key 71");
-  ASSERT_NE(s.find("key 71"), std::string::npos) << s;
-  p.keys({"ok", "Enter"});
-  p.waitfor("line 6F6B");
+  endwait(p, w, pid);
+  // The outcome starts its own line, so nothing of the key was echoed; the
+  // shell is asked for the status once it prompts again.
+  s = p.waitfor("\n" + outcome(w) + "$");
+  ASSERT_NE(s.find("\n" + outcome(w)), std::string::npos) << s;
   p.keys({"echo \"exit=$?\"", "Enter"});
-  s = p.waitfor("exit=0");
-  EXPECT_NE(s.find("key 71\nok\nline 6F6B\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("exit=0"), std::string::npos) << s;
+  const std::string status = "\nexit=" + std::to_string(w.status) + "\n";
+  s = p.waitfor(status);
+  EXPECT_NE(s.find("\n" + outcome(w)), std::string::npos) << s;
+  EXPECT_NE(s.find(status), std::string::npos) << s;
   EXPECT_EQ(s.find("q"), s.find("q'")) << "the key was echoed: " << s;
   EXPECT_EQ(waitmode(false), before);
 }
 
+TEST(PlatformTerminal, KeyWaitStopAndContinue) {
+  E2E_REQUIRE_TOOL("tmux");
+  E2E_REQUIRE_TOOL("stty");
+  E2E_REQUIRE_TOOL("bash");
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.name);
+    stopandcontinue(w);
+  }
+}
+
 }  // namespace
